During one run, upgradeSchemaColumns asks the database what it holds in three different ways: one for the columns to add, another for the department numbering, and a third, table by table, for the old month-only indexes. The rules for a missing table or column are therefore spread over several places that have to agree. I want each upgrade run to make those three decisions from a single comparison with the shipped schema. The columns added and their order, the numbering, the indexes dropped and the returned list must stay as they are for any existing database.

upgradeSchemaColumns makes three decisions about an older database: which columns to add, whether to number the departments, and which replaced indexes to drop. Each one rests on the same kind of fact, namely whether a table or a column exists. At present each decision gets that fact by its own route, though the first two both rest on schemaGaps.

The first route is missingUpgradeColumns, which passes the partial schema from upgradeSchema to schemaGaps and matches the resulting pairs. The second is hasColumn, which invents a ColumnDef of kind integer, wraps it in a one-table schema and treats an empty result from checkDatabase as a yes. The third is in dropReplacedIndexes, which calls db.columns for every replaced index and tests two names after passing them through schemaName.

None of these gives a wrong answer that I can point to. The trouble is that a missing table has a separate meaning in each: a SchemaGap with an empty column, a non-empty list of report lines, or a column list without the expected names. Anyone who changes the upgrade has to keep the three in agreement. The invented integer kind is also misleading, because it looks like a claim about the column's type when only the name matters.

The first route is the best one to keep. schemaGaps returns structured SchemaGap values, it separates a missing table from a missing column, and it already takes a partial schema. If that partial schema also covers the columns of the replacement indexes, one result answers all three questions. The alternative is to build everything on db.columns, but then I would have to reimplement the distinction between a missing table and a missing column that SchemaGap already makes.

So upgradeSchema has to describe more than the columns to add. Its loop body becomes a local lambda, want, which takes an UpgradeColumn and is called first for every entry of upgradeColumns and then for both kReplacementColumns of every replaced index. The lookup, the std::logic_error and the grouping by table stay in that body unchanged. The grouping matters here too, since the month and employee columns of one table must end up in one TableDef.

hasColumn then becomes a pure question about a list of gaps. It has to look for two entries: the gap with an empty column, which stands for the whole table, and the gap for the exact pair. Looking only for the pair would be a mistake, because schemaGaps does not list the columns of a missing table, and every column of such a table would then appear to be present.

The numbering needs the most care. Today hasColumn runs after the columns have been added, so it sees a newly created [顺序号]. The shared gaps are read before any change, so hasColumn alone would say no for a column the loop has just added. The condition therefore also accepts the case where the pair is in missing, because everything in missing has been added by that point or the function has already thrown.

Take a database that lacks only [部门设置].[顺序号]. At present missing holds that one pair, the column is added, and the later checkDatabase call reports nothing, so the update runs. Under the new lines gaps holds the single entry {部门设置, 顺序号}. hasColumn gives false and missing.contains gives true, so the update still runs and sets the Null numbers to 1.

Now take a database without [部门设置] at all. Today checkDatabase reports the missing table, hasColumn is false and the update is skipped. With the shared gaps the entry is {部门设置, empty}. It matches no pair in missingIn, so none of that table's columns is added, and it makes hasColumn false. Both halves of the condition are false, and the rest of the upgrade goes on as before.

For the indexes, consider a [考勤管理] that has 所属月份 but not 员工编号. At present db.columns lacks the second name and the loop continues, so the old index stays. With the shared gaps the entry {考勤管理, 员工编号} makes std::all_of false, and the loop continues in the same way. Reading this earlier is safe as long as the upgrade never adds either of those two columns itself, and it is documented to add neither. The call to addMissingIndexes still has to come before the drop, because the existence of the wider index is still inferred and not looked up.

There are two side effects to accept. missingUpgradeColumns now compares the tables of the replaced indexes as well, which costs a little more reading but cannot change its result, since missingIn only returns entries of upgradeColumns. Also, a replacement column absent from the shipped schema now raises the existing std::logic_error instead of quietly keeping the old index. The header states that each of those tables has its (month, employee) index, so this should only ever expose a mistake in the shipped schema.

The public functions keep their signatures, so the maintenance command needs no change, and neither does the join, which only consults upgradeColumns. missingUpgradeColumns stays as a thin wrapper that reads the gaps and passes them to missingIn. upgradeSchemaColumns reads the gaps itself, inside its transaction, because it needs them again after the loop. The comment on the null-free lookup changes as well, since the guarantee now comes directly from reading the gaps with upgradeSchema.

The tests should pin down the three cases where the gaps and the final state differ or a table is incomplete. One drops [顺序号], upgrades, and expects every department to have the number 1. One removes [部门设置] entirely and expects the other missing columns to be added without an error. One takes 员工编号 away from a table with a month-only index and expects that index to survive while the others go. A second upgrade of a complete database should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Brings an older database up to the shipped schema for a fixed list of columns, and renews its
- * indexes. The list holds names only: upgradeSchema fetches their definitions,
- * missingUpgradeColumns compares that partial schema with the database, and upgradeSchemaColumns
- * adds what is lacking. Order matters there, since the department numbering needs its column first
+ * indexes. The lists hold names only: upgradeSchema fetches the definitions of every column the
+ * upgrade decides by, and one comparison of that partial schema with the database tells which
+ * columns to add, whether to number the departments and which old indexes may go. Order matters in
+ * upgradeSchemaColumns, since the department numbering needs its column first
  * and the old indexes may go only after their replacements have been created.
  */
 #include "schemaupgrade.h"
@@ -20,12 +21,15 @@
 
 const QString kDepartments = u"部门设置"_s;
 const QString kOrderColumn = u"顺序号"_s;
+// The columns of the index that takes the place of each of replacedIndexes().
+const QStringList kReplacementColumns = {u"所属月份"_s, u"员工编号"_s};
 
-// The upgrade's tables with their columns as the shipped schema defines them.
+// The tables and columns the upgrade decides by, as the shipped schema defines them: the columns
+// it adds, and those of the indexes that take the place of the month-only ones.
 SchemaDef upgradeSchema()
 {
     SchemaDef wanted;
-    for (const UpgradeColumn &u : upgradeColumns()) {
+    const auto want = [&wanted](const UpgradeColumn &u) {
         const TableDef *shipped = shippedSchema().table(u.table);
         const ColumnDef *column = shipped ? shipped->column(u.column) : nullptr;
         if (!column)
@@ -40,34 +44,48 @@
             table = std::prev(wanted.tables.end());
         }
         table->columns.append(*column);
+    };
+    for (const UpgradeColumn &u : upgradeColumns())
+        want(u);
+    for (const IndexDef &old : replacedIndexes()) {
+        for (const QString &column : kReplacementColumns)
+            want(UpgradeColumn{old.table, column});
     }
     return wanted;
 }
 
-// Checks the database against a schema of just this table and column; nothing reported means the
-// column is there.
-bool hasColumn(Db &db, const QString &table, const QString &column)
+// Whether the database had a column of upgradeSchema when `gaps` was read. A table lacking as a
+// whole is one gap with an empty column name, so that gap is looked for as well.
+bool hasColumn(const QList<SchemaGap> &gaps, const QString &table, const QString &column)
 {
-    ColumnDef wanted;
-    wanted.name = column;
-    wanted.kind = u"integer"_s;
-    SchemaDef one;
-    one.tables.append(TableDef{table, {wanted}});
-    return checkDatabase(db, one).isEmpty();
+    return !gaps.contains(SchemaGap{table, {}}) && !gaps.contains(SchemaGap{table, column});
+}
+
+// Those of upgradeColumns() among `gaps`, in the upgrade's order. The gap of a whole table has an
+// empty column name and matches none of the pairs.
+QList<UpgradeColumn> missingIn(const QList<SchemaGap> &gaps)
+{
+    QList<UpgradeColumn> out;
+    for (const UpgradeColumn &u : upgradeColumns()) {
+        if (gaps.contains(SchemaGap{u.table, u.column}))
+            out.append(u);
+    }
+    return out;
 }
 
 // Drops each replaced index whose table has its (month, employee) index of
 // the shipped schema, so no lookup by month is left without an index.
-void dropReplacedIndexes(Db &db)
+void dropReplacedIndexes(Db &db, const QList<SchemaGap> &gaps)
 {
     for (const IndexDef &old : replacedIndexes()) {
-        const IndexDef wanted{old.table, {u"所属月份"_s, u"员工编号"_s}};
+        const IndexDef wanted{old.table, kReplacementColumns};
         const bool shipped = std::any_of(shippedSchema().indexes.cbegin(), shippedSchema().indexes.cend(),
                                          [&wanted](const IndexDef &ix) { return indexName(ix) == indexName(wanted); });
-        const QStringList columns = db.columns(schemaName(old.table));
+        const bool present = std::all_of(kReplacementColumns.cbegin(), kReplacementColumns.cend(),
+                                         [&gaps, &old](const QString &c) { return hasColumn(gaps, old.table, c); });
         // The wider index is inferred from the shipped schema and the two columns, not looked up
         // in the database, so addMissingIndexes has to run before this.
-        if (!shipped || !columns.contains(schemaName(u"员工编号"_s)) || !columns.contains(schemaName(u"所属月份"_s)))
+        if (!shipped || !present)
             continue;
         db.execRaw(u"drop index if exists \""_s + indexName(old) + u"\""_s,
                    u"drop the index [%1]"_s.arg(indexName(old)));
@@ -103,38 +121,32 @@
 
 QList<UpgradeColumn> missingUpgradeColumns(Db &db)
 {
-    // A table lacking as a whole is a gap with an empty column name, which matches none of the
-    // pairs compared below.
-    const QList<SchemaGap> missing = schemaGaps(db, upgradeSchema());
-    QList<UpgradeColumn> out;
-    for (const UpgradeColumn &u : upgradeColumns()) {
-        if (missing.contains(SchemaGap{u.table, u.column}))
-            out.append(u);
-    }
-    return out;
+    return missingIn(schemaGaps(db, upgradeSchema()));
 }
 
 QList<UpgradeColumn> upgradeSchemaColumns(Db &db)
 {
     Transaction tx(db);
-    const QList<UpgradeColumn> missing = missingUpgradeColumns(db);
+    // Read once, before any change: every decision below rests on these gaps.
+    const QList<SchemaGap> gaps = schemaGaps(db, upgradeSchema());
+    const QList<UpgradeColumn> missing = missingIn(gaps);
     for (const UpgradeColumn &u : missing) {
-        // Neither lookup can give null here, as missingUpgradeColumns has already been through
-        // upgradeSchema, which throws for an unknown column.
+        // Neither lookup can give null here, as the gaps were read with upgradeSchema, which
+        // throws for an unknown column.
         const ColumnDef *column = shippedSchema().table(u.table)->column(u.column);
         db.execRaw(addColumnDdl(u.table, *column, db.engine()),
                    u"add the column [%1].[%2]"_s.arg(u.table, u.column));
     }
     // Asked even when no column was added, so Nulls left in an existing column are numbered too.
     // Without the test, a database lacking [部门设置] would fail on the update and lose the whole
-    // upgrade.
-    if (hasColumn(db, kDepartments, kOrderColumn))
+    // upgrade. The gaps are older than the loop above, so a column it added counts as well.
+    if (hasColumn(gaps, kDepartments, kOrderColumn) || missing.contains(UpgradeColumn{kDepartments, kOrderColumn}))
         db.exec(u"update [部门设置] set [顺序号]=1 where [顺序号] is null"_s, {},
                 u"number the departments"_s);
     // Month-wide runs find each employee's row by the (month, employee) keys
     // that older databases lack; the month-only indexes they replace go.
     addMissingIndexes(db);
-    dropReplacedIndexes(db);
+    dropReplacedIndexes(db, gaps);
     tx.commit();
     return missing;
 }
